Rendering a style page in the screenshot tool does far more copying than the picture needs. The main window and editor bands are painted into pictures of their own and then copied onto the page. The rack's back and the browser's back are laid tile by tile, button glyphs are cut into temporary pictures before drawing, and the full menu plate strip is drawn again for each title. Please cut this repeated work so that the pages render with less memory and fewer draw calls. The pages must look the same as today. A style without one of the two back pictures should simply show none, not hang.

StylePage is the place where the cost adds up. It asks MainWindowParts for one QImage and EditorParts for another, allocates a third one for the page, fills it completely, and then draws the first two onto it. Every pixel of both bands is therefore written once into its band by the fill, at least once by the fill of the page, and once more by the final drawImage, before counting any of the real painting.

The numbers are easy to work out for an example. With a MenuPic 500 pixels wide and a main band 400 pixels high, the main picture takes 800,000 bytes, the editor band takes 300,000 bytes at its height of 150, and the page takes 1,108,000 bytes at 554 rows. All three are alive together, which is about 2.2 million bytes for a 1.1 million byte result. If the bands are painted straight into the page, only the page remains.

There are two ways to paint straight into the page. One is to pass a single QPainter through both functions and translate it for the second band. The drawback is that the font, pen and render hints of the first band would leak into the second, and anything that reaches past the bottom of the first band would land in the gap or in the editors. The band pictures clip such overflow today without any code for it.

The other way is to give each function a QImage that wraps a range of the page's rows. QImage has a constructor that takes a data pointer, a size, a bytesPerLine and a format, and it does not copy the data. Each band then keeps its own QPainter, its own origin at zero and its own clipping at the band's edges, so the painting code inside needs no changed coordinates. I choose this one and put it in a small helper called Band.

Sharing memory like this needs some care about detaching. A wrapper made from a writable pointer and held by one QImage object does not detach when it is filled or painted on, so the writes reach the page. If a wrapper were copied, the copy would detach on its first write and the painting would be lost. For that reason the two painting functions take the picture by reference, and StylePage holds each wrapper in a named local. The page itself has a single owner, so calling scanLine on it does not move its data, and it outlives the wrappers.

The page must now know its height before anything is painted. That height is computed today inside MainWindowParts, so I lift the arithmetic into RackHeight and MainWindowHeight and make RowHeight and LampRows constants of the namespace. Eight channels still give 8 * 27 + 19 + 22 = 257 for the rack. The band height of 150 becomes EditorHeight, because both StylePage and the comment on EditorParts rely on it. Both bands fill themselves, so only the 4-pixel gap between them needs the page colour, and the fill of the whole page goes away.

The tiling is the next cost. In the browser part, each tile of SBBack goes through copy, which allocates a new picture even when the tile is not cropped at all. Take a 32x32 SBBack and a 12-pixel SBLeftSide. The box then runs from x 324 to 432 and from y 8 to 142, which makes 4 columns and 5 rows, so 20 temporary pictures and 20 draws. The rack's back makes no copies, but it has the same nested loop. With a 64x64 BackPic, a 500-pixel width, 10-pixel sides and the 257-pixel rack, it issues 40 draws.

A texture brush does this in one call. Tile sets the brush origin to the top left corner of the rectangle and fills the rectangle with a QBrush made from the picture. The pattern therefore starts at the same pixel as the loops do, and it is cut at the rectangle's edges. In the browser those edges are exactly the ones the std::min calls produce. In the rack they are the clip rectangle that is already set just before. I put the brush origin back to zero afterwards, so that a later textured fill does not inherit it. QPainter::drawTiledPixmap would be the obvious alternative, but it wants a QPixmap, and the conversion would be another copy.

The tiling loops also have an awkward case. TSkin leaves a picture null when neither the style nor the default style has the file. A null picture has height 0, so the present outer loops never advance and the tool hangs. Tile returns early for a null picture, so the surface stays as it was underneath. I leave the loop for the side strips alone. It steps both strips by the height of LeftSide and lets the last tile run past the rack, and a fill per strip would change that behaviour if the two pictures differed in height.

The glyphs of the play, loop and scope buttons and the two parts of the pattern pad are also cut with copy and then drawn once. QPainter::drawImage has an overload that takes a point, a picture and a source rectangle, and it reads the slice in place. For a 120x60 pad picture, the resting pad is the source rectangle (0, 0, 60, 60) and the lit cell is (60, 40, 20, 20). Those are the same rectangles that copy receives now, drawn at the same points.

In the menu line, the whole MenuItemsIL strip is drawn once per title, each time under its own save, clip and restore, although only two frames are ever used. With seven titles that makes seven draws and seven calls of StyleFont. The spans of the titles adjoin, since each one ends where the next begins, so the titles from the second on can share a single clip that reaches from the second title's left edge to the last title's right edge. That leaves one draw for the lit frame and one for the resting frame, and the font is set once for all titles.

I considered drawing the resting strip across the full width and putting the lit frame over the first title. That is simpler, but the frames can have masked pixels, and the resting plate would then show through wherever the lit one is transparent. Two separate clips avoid this. The shared clip does assume that the separators ascend from left to right, which their use as left edges of titles already implies. If a style gives no separators, there is one title, which is lit, and the resting strip is skipped just as it is now.

The font of the browser's items is also built four times for four rows, so I set it once before that loop. The pen still changes per item, because the first one uses SBCol[1]. I leave the other small lookups in the remote panel as they are, since they allocate no pictures and changing them would only spread this work over more of the function.

A test should pin down the pixels. Rendering "style-default" and "style-light" before and after and comparing the images for equality covers the bands, the gap and the cropped tiles together. The places to look at first if they differ are the rows just above and below the gap, the right and bottom edges of the browser's box at x 432 and y 142, and the boundary between the first and second menu title. A skin with a null SBBack or BackPic is worth one more case, which only has to finish.

@@ -35,20 +35,37 @@
   p.drawText(r, flags, text);
 }
 
+// Covers r with copies of tile laid from r's top left corner and cut at its edges, in a single
+// fill. A null tile draws nothing.
+void Tile(QPainter& p, const QRect& r, const QImage& tile) {
+  if (tile.isNull()) return;
+  p.setBrushOrigin(r.topLeft());
+  p.fillRect(r, QBrush(tile));
+  p.setBrushOrigin(0, 0);
+}
+
+constexpr int RowHeight = 27, LampRows = 19;
+constexpr int EditorHeight = 150;
+
+// Worked example: 8 channels give 8 * 27 + 19 + 22 = 257 pixels of rack.
+int RackHeight(const TSong& song) { return song.ChannelCount() * RowHeight + LampRows + 22; }
+
+// The five bands are summed in the same order that MainWindowParts walks down them: caption, menu
+// line, remote panel, rack, info bar.
+int MainWindowHeight(const TSkin& skin, const TSong& song) {
+  return skin.TitleBar.height() + skin.MenuLine.height() + skin.MenuPic.height() + RackHeight(song) +
+         skin.BottomLine.height();
+}
+
 // The caption, the menu line and its titles, the remote panel with its
 // controls, the rack and the info bar, as the main window stacks them.
-QImage MainWindowParts(const TSkin& skin, const TSong& song) {
+// Painted over the whole of out, which is as wide as MenuPic and
+// MainWindowHeight high.
+void MainWindowParts(QImage& out, const TSkin& skin, const TSong& song) {
   const TStyle& style = skin.Style;
-  const int width = skin.MenuPic.width();
+  const int width = out.width();
   const int rows = song.ChannelCount();
-  constexpr int RowHeight = 27, LampRows = 19;
-  // Worked example: 8 channels give 8 * 27 + 19 + 22 = 257 pixels of rack.
-  const int rackHeight = rows * RowHeight + LampRows + 22;
-  // The five bands are summed in the same order that y later walks down them: caption, menu line,
-  // remote panel, rack, info bar.
-  const int height = skin.TitleBar.height() + skin.MenuLine.height() + skin.MenuPic.height() + rackHeight +
-                     skin.BottomLine.height();
-  QImage out(width, height, QImage::Format_RGB32);
+  const int rackHeight = RackHeight(song);
   out.fill(Qt::black);
   QPainter p(&out);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -74,22 +91,28 @@
   for (int x : style.MenuSepFor(titles.size())) lefts.push_back(x);
   // Stops at whichever runs out first, the titles or the edges, so a style with fewer separators
   // shows fewer titles.
-  for (int i = 0; i < titles.size() && i < static_cast<int>(lefts.size()); ++i) {
-    const int left = lefts[i];
-    // The last title reaches to the end of the MenuItemsIL strip because it has no next edge.
-    const int right = i + 1 < static_cast<int>(lefts.size()) ? lefts[i + 1] : skin.MenuItemsIL.Width();
+  const int titleCount = std::min(static_cast<int>(titles.size()), static_cast<int>(lefts.size()));
+  // The last title reaches to the end of the MenuItemsIL strip because it has no next edge.
+  auto rightOf = [&](int i) {
+    return i + 1 < static_cast<int>(lefts.size()) ? lefts[i + 1] : skin.MenuItemsIL.Width();
+  };
+  // The plate strip is drawn once per look under a clip: lit (frame 1) for the first title, at rest
+  // (frame 0) for all the others together, whose spans adjoin.
+  auto plates = [&](int left, int right, int frame) {
     p.save();
-    // The whole plate strip is drawn under a clip to this title's span, so each title gets its own
-    // slice of the strip, lit (frame 1) for the first title only.
     p.setClipRect(QRect(bar.left() + left, y, right - left, skin.MenuLine.height()));
-    skin.MenuItemsIL.Draw(p, bar.left(), y + bar.top(), i == 0 ? 1 : 0);
+    skin.MenuItemsIL.Draw(p, bar.left(), y + bar.top(), frame);
     p.restore();
-    p.setFont(StyleFont(style.TitleFont));
+  };
+  plates(lefts[0], rightOf(0), 1);
+  if (titleCount > 1) plates(lefts[1], rightOf(titleCount - 1), 0);
+  p.setFont(StyleFont(style.TitleFont));
+  for (int i = 0; i < titleCount; ++i) {
     // The lit first title is drawn in black and the others in the title font's colour;
     // TextShowMnemonic underlines the letter after "&" instead of printing it.
     p.setPen(i == 0 ? QColor(Qt::black) : StyleColour(style.TitleFont.Color));
-    p.drawText(QRect(bar.left() + left, y, right - left, skin.MenuLine.height()), Qt::AlignCenter | Qt::TextShowMnemonic,
-               titles[i]);
+    p.drawText(QRect(bar.left() + lefts[i], y, rightOf(i) - lefts[i], skin.MenuLine.height()),
+               Qt::AlignCenter | Qt::TextShowMnemonic, titles[i]);
   }
   y += skin.MenuLine.height();
 
@@ -105,7 +128,7 @@
     const QRect r = at(name);
     if (g.isNull() || r.isNull()) return;
     const int w = g.width() / frames;
-    p.drawImage(r.topLeft(), g.copy(frame * w, 0, w, g.height()));
+    p.drawImage(r.topLeft(), g, QRect(frame * w, 0, w, g.height()));
   };
   glyph(skin.PlayBtnGlyph, "StartButton", 1, 2);
   glyph(skin.LoopBtnGlyph, "LoopButton", 0, 2);
@@ -117,9 +140,9 @@
     // The pad image is the resting pad on its left half and the lit pad on its right half. For
     // example, a 120x60 image gives w = 60, the cell (0, 40, 20, 20), and that cell taken from
     // (60, 40).
-    p.drawImage(r.topLeft(), skin.PatPadGlyph.copy(0, 0, w, h));
+    p.drawImage(r.topLeft(), skin.PatPadGlyph, QRect(0, 0, w, h));
     const QRect cell(0, 2 * h / 3, w / 3, h / 3);
-    p.drawImage(r.topLeft() + cell.topLeft(), skin.PatPadGlyph.copy(cell.translated(w, 0)));
+    p.drawImage(r.topLeft() + cell.topLeft(), skin.PatPadGlyph, cell.translated(w, 0));
   }
   const char* const fx[] = {"FXVolBtn", "FXPitchBtn", "FXDrawBtn", "FXNoteBtn"};
   // FXBtnIL keeps two frames per button, 2*i and 2*i+1, and only the first button uses its second
@@ -206,8 +229,7 @@
   }
   p.save();
   p.setClipRect(side, y, width - 2 * side, rackHeight);
-  for (int ty = 0; ty < rackHeight; ty += skin.BackPic.height())
-    for (int tx = side; tx < width; tx += skin.BackPic.width()) p.drawImage(tx, y + ty, skin.BackPic);
+  Tile(p, QRect(side, y, width - 2 * side, rackHeight), skin.BackPic);
   const auto& b = style.ChanBtns;
   int rowTop = y + 6;
   for (int i = 0; i < rows; ++i) {
@@ -253,16 +275,13 @@
   p.drawImage(0, y, skin.BottomLine);
   if (QRect r = PlaceOf(style, "InfoLabel"); !r.isNull())
     Text(p, r.translated(0, y), QString::fromStdString(style.Hint), style.HintFont, Qt::AlignLeft | Qt::AlignVCenter);
-  return out;
 }
 
 // The editors' parts: a piano roll keyboard view, the playlist's bullets,
-// the sample browser's items, and the step rows' value wheels.
-QImage EditorParts(const TSkin& skin, const TSong& song) {
-  const int width = skin.MenuPic.width();
-  QImage out(width, 150, QImage::Format_RGB32);
-  // This band has a fixed height of 150 pixels and the same width as the main window band, so
-  // StylePage can stack the two.
+// the sample browser's items, and the step rows' value wheels. Painted
+// over the whole of out, which is EditorHeight high and as wide as the
+// main window band above it.
+void EditorParts(QImage& out, const TSkin& skin, const TSong& song) {
   out.fill(QColor(0x10, 0x11, 0x13));
   QPainter p(&out);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -301,18 +320,17 @@
   const int sbLeft = 312;
   p.drawImage(sbLeft, 8, skin.SBLeftSide);
   // The back is tiled from the strip's right edge to 120 pixels from sbLeft, and from y 8 to 142.
-  // The copy crops the last tile in each direction so nothing is painted past that box.
-  for (int ty = 8; ty < 142; ty += skin.SBBack.height())
-    for (int tx = sbLeft + skin.SBLeftSide.width(); tx < sbLeft + 120; tx += skin.SBBack.width())
-      p.drawImage(tx, ty, skin.SBBack.copy(0, 0, std::min(skin.SBBack.width(), sbLeft + 120 - tx), std::min(skin.SBBack.height(), 142 - ty)));
+  // The fill crops the last tile in each direction so nothing is painted past that box.
+  const int stripWidth = skin.SBLeftSide.width();
+  Tile(p, QRect(sbLeft + stripWidth, 8, 120 - stripWidth, 142 - 8), skin.SBBack);
   const char* const items[] = {" DrumKits", "Kick.wav", "Snare.wav", "Basic.zmp"};
   // The kinds choose BrowserItemImages frames: one folder-style entry, two samples and one song.
   // The first item's text uses SBCol[1]; the rest use the tree font colour.
   const int kinds[] = {0, 1, 1, 2};
+  p.setFont(StyleFont(skin.Style.SBTreeFont));
   for (int i = 0; i < 4; ++i) {
     const int iy = 12 + i * 14;
     skin.BrowserItemImages.Draw(p, sbLeft + 14, iy, kinds[i]);
-    p.setFont(StyleFont(skin.Style.SBTreeFont));
     p.setPen(StyleColour(i == 0 ? skin.Style.SBCol[1] : skin.Style.SBTreeFont.Color));
     p.drawText(QRect(sbLeft + 26, iy, 100, 14), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(items[i]));
   }
@@ -325,24 +343,34 @@
     skin.MB404WheelIL.Draw(p, wLeft + (i % 2) * 28, 34 + (i / 2) * 28, (skin.MB404WheelIL.Count() - 1) * (i * 2 + 1) / 8);
   }
   for (int i = 0; i < 3; ++i) skin.HSliderIL.Draw(p, wLeft + i * 16, 96, i);
-  return out;
+}
+
+// The height rows of page from top on, as a picture that shares the page's memory: what is painted
+// on it lands in the page, clipped to those rows. The page must outlive it, and it must not be
+// copied before it is painted on, since a copy would detach from the page.
+QImage Band(QImage& page, int top, int height) {
+  return QImage(page.scanLine(top), page.width(), height, page.bytesPerLine(), page.format());
 }
 
 QImage StylePage(TScreenContext& c, const char* style) {
   c.Program();
   const std::string app = c.DataDir.toStdString();
-  // Both bands must be painted before the default style is restored on the next line, so that
-  // later pages see the default skin again.
   Skin().ChangeStyle(app, style);
-  const QImage main = MainWindowParts(Skin(), CurrentSong());
-  const QImage editors = EditorParts(Skin(), CurrentSong());
+  const TSkin& skin = Skin();
+  const TSong& song = CurrentSong();
+  // Stacks the two bands with a 4-pixel gap; both are as wide as this style's MenuPic. The bands
+  // fill themselves, so only the gap takes the page's colour.
+  constexpr int Gap = 4;
+  const int mainHeight = MainWindowHeight(skin, song);
+  QImage page(skin.MenuPic.width(), mainHeight + Gap + EditorHeight, QImage::Format_RGB32);
+  QImage main = Band(page, 0, mainHeight);
+  MainWindowParts(main, skin, song);
+  Band(page, mainHeight, Gap).fill(QColor(0x08, 0x08, 0x09));
+  QImage editors = Band(page, mainHeight + Gap, EditorHeight);
+  EditorParts(editors, skin, song);
+  // Both bands must be painted before the default style is restored here, so that later pages see
+  // the default skin again.
   Skin().ChangeStyle(app, DefaultStyleName);
-  // Stacks the two bands with a 4-pixel gap; both are as wide as this style's MenuPic.
-  QImage page(main.width(), main.height() + editors.height() + 4, QImage::Format_RGB32);
-  page.fill(QColor(0x08, 0x08, 0x09));
-  QPainter p(&page);
-  p.drawImage(0, 0, main);
-  p.drawImage(0, main.height() + 4, editors);
   return page;
 }
 
